Codes typed with surrounding spaces or full-width digits, such as " 101" or "１０７", are not recognised, so the name list of an unregistered material lacks its suggestions or its lighting fixture kind. Such codes should give the same list as their plain half-width form.

forCode compares codeClass and code2 with the table entries as exact text, and its comment says outright that " 101" does not match. nameList tests codeClass against u"107" in the same way and hands code2 unchanged to lightingKind. The entry activation code passes f.Edit1 and f.Edit2 straight in. These are probably text fields, and with a Japanese input method a full-width digit or a stray space is easily typed there. The failure is silent, because the result looks the same as that of a class without suggestions.

I want one small helper that reduces a code to its plain form, used by both functions. Adding variant spellings to the table would multiply its entries and still leave the class 107 test unsolved. Cleaning the fields in the caller would leave forCode, which is public, as strict as before. Qt already has what is needed: normalized with NormalizationForm_KC turns full-width digits into ASCII ones, and trimmed then removes the spaces at both ends, including the ideographic one. nameList can keep passing its raw arguments to forCode, since forCode does its own conversion.

Take nameList with "１０７", "０２" and "x". Today the comparison with u"107" fails, so the second name stays "x". With the helper the class reads as "107" and the second code as "02", so the second name becomes 誘　導　灯, which is what the half-width codes already give. Likewise, forCode with " 101" finds no match today and will return the names that "101" returns.

The tolerance should stop there. "0101" is a different code rather than another way of typing "101", so it must still not match, and a space inside a code also stays significant. Codes that are already plain pass through the helper unchanged, so their lists do not change. The comment in forCode has to be reworded, because its " 101" example becomes false. Tests should pin down a padded class, full-width digits in both arguments for class 107, and the continued rejection of "0101".

@@ -54,6 +54,14 @@
     return t;
 }
 
+// A code as the table writes it: half-width digits and no spaces around them. Codes typed with a
+// Japanese input method can hold full-width digits (１０１) or an ideographic space; compatibility
+// normalization turns these into their ASCII forms.
+QString plainCode(const QString &code)
+{
+    return code.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 // Lighting fixtures (class 107) name their kind in place of the catalog's first name.
 QString lightingKind(const QString &code2)
 {
@@ -71,9 +79,12 @@
 
 QStringList forCode(const QString &codeClass, const QString &code2)
 {
-    // Comparison is exact text: "101" matches, while "0101" or " 101" do not.
+    // Spaces around a code and full-width digits make no difference. Apart from that the
+    // comparison is exact text: "101" and " 101" match, while "0101" does not.
+    const QString plainClass = plainCode(codeClass);
+    const QString plainCode2 = plainCode(code2);
     for (const Suggestion &s : table())
-        if (s.codeClass == codeClass && (s.code2.isEmpty() || s.code2 == code2))
+        if (s.codeClass == plainClass && (s.code2.isEmpty() || s.code2 == plainCode2))
             return s.names;
     return {};
 }
@@ -81,8 +92,8 @@
 QStringList nameList(const QString &codeClass, const QString &code2, const QString &firstCatalogName)
 {
     QString second = firstCatalogName;
-    if (codeClass == u"107") {
-        if (const QString kind = lightingKind(code2); !kind.isEmpty())
+    if (plainCode(codeClass) == u"107") {
+        if (const QString kind = lightingKind(plainCode(code2)); !kind.isEmpty())
             second = kind;
     }
     return QStringList{u"未登録品"_qs, second} + forCode(codeClass, code2);
